The tests for the typed argument readers cover flat input: a list of numbers or strings, and one object whose fields are plain values. Real command arguments can nest, and no test pins which error wins when a record sits inside another record or inside a list, or when a repeated key is in an inner object. Please cover lists of lists, a record as a field, a list of records, and repeated keys at an inner level, including inside an unknown field. Existing expectations must stay as they are, and the readers themselves must not change.

The readers are built to be combined. `read_list` takes any element reader, and `ObjectReader` takes any callable as the reader of a field, so a record reader can itself be the reader of a field in a larger record. The list cases here stop at a sequence of strings or integers, and `read_sample` reads one object whose fields go through `read_opt_text`, `read_text`, `read_u32` and the like. Nothing checks what happens when these pieces are stacked.

This matters because the error order is a contract. The header gives it for one object: not an object, then a repeated key, then the first bad value in declared order, then the first missing key. With two levels, an inner failure of any of those kinds reaches the outer object as the reason of one bad value. That changes which message wins, and it is easy to break without any flat test noticing.

The obstacle in this file is the shape of `read_sample`. It takes `const char* text`, parses it with `parse_json_marking_duplicates`, opens the object, reads the fields, and returns a rendered string such as "ok 1 - default 2" or the error text. Parsing, reading and rendering are one function, so it cannot be handed to `required` or to `read_list`, which both need a callable from a JSON value to an expected result.

I therefore make `read_sample` a real reader: it takes a `const nlohmann::json&` and returns `Read<Sample>`. Its field calls and their order stay put, and its two early returns wrap the error in `tl::unexpected`, as `read_list` does in the header. Rendering moves to a small `show` function, and parsing plus the "ok " prefix move to a template, `record_outcome`, that accepts any record reader.

The alternative is to leave `read_sample` alone and write a second, value-based reader next to it. That would duplicate the four field calls, and the two copies could drift until the nested cases tested a different record from the flat ones. Reusing the same reader at the top level, as a field and as a list element is also the stronger test, because it shows that the position of a record does not change how it reads.

I also consider reusing `outcome`, which the scalar readers go through. It dumps the result as JSON, which would need a JSON conversion for `Sample`, and its comment says the text is parsed by nlohmann first, so it would carry no duplicate marks. For lists of lists it is exactly right, since `std::vector<std::vector<std::int64_t>>` dumps directly. For records I want the marking parser, so a separate helper is justified.

The outer record is a `Group` with a required `title`, a required `head` that is a `Sample`, and an optional `items` that is a list of `Sample`. Three fields are enough: one scalar before the nested values gives me something to be bad or missing ahead of them, and having both a direct record and a list lets me check declared order between two nested values.

The most telling input is `{"head":{"id":1}}`. If I give it to the present `read_sample`, `head` is just an unknown key and the answer is "missing field `id`", which says nothing about nesting. Through the `Group` reader, the outer object first notes that `title` is missing, then reads `head`, whose own `size` is missing. That inner result is a failed value for the outer object, and a failed value outranks a missing key, so the expected text is "missing field `size`" and not "missing field `title`".

A second input is `[[1],2]`. The present cases never give a list reader an element that should itself be a list. With `read_i64_list` as the element reader, the first element reads, the second is not an array, and the reason is "invalid type: integer `2`, expected a sequence". Its neighbour `[[1,null],2]` must instead report the null with "expected i64", because the first bad element wins, however deep its fault lies.

Repeated keys need the most care. The header says that `parse_json_marking_duplicates` marks every object that held a key twice, and that a reader which does not ask never sees the mark. So a repeated `id` inside `head`, or inside an element of `items`, must give "duplicate field `id`". A repeated `title` in the outer object must beat a bad `head`, because the outer object's own duplicate is checked before its values.

Two consequences are less obvious, and I want both pinned. If `title` is the number 5 and `head` repeats `id`, the answer is the type error for `title`: the inner duplicate is only the reason why `head` does not read, and `title` is declared earlier. And if an unknown field holds an object with a repeated key, nobody opens that object, so the read succeeds. The second case fits the flat table beside the existing row with an unknown key, and I repeat it for `Group`.

The remaining edge cases concern the shape of nested values. A `head` that is null or a number must name "struct Sample" as the expected type, which confirms that the inner type name is the one used. An absent `items` and an empty one both render as no items, while a null `items` fails with "expected a sequence", since `read_list` accepts only an array. When `items` appears first in the text but `head` is also bad, `head` must win, because declared order decides and text order does not.

For the flat table, the loop has to call `record_outcome(read_sample, c.input)`, and the results should be identical: a parse error is still returned as it is, a reader error is still the bare text, and a success still reads "ok " followed by the same four values with "-" for an absent name. None of the existing rows needs a new expectation, which is the check that splitting the helper has not altered anything.

Around that, the file needs `<vector>` and `<utility>` for the new types and the moves, and I include `<cstdint>`, `<optional>` and `<string>` at the same time because the records name those types directly. The opening comment should also say that combined readers are covered. I keep every new expected text to wording that the header documents or that the existing cases already show, so the new cases describe today's behaviour and do not ask the readers for anything new.

@@ -3,9 +3,16 @@
  * value's kind and, for integers, its range, and on failure returns text naming what was found,
  * with the value quoted, and what was expected. ObjectReader builds on these readers: fields are
  * read in the order the caller declares them, and finish reports the one error that wins, fed by
- * parse_json_marking_duplicates so that repeated keys are caught too.
+ * parse_json_marking_duplicates so that repeated keys are caught too. Readers also combine: one can
+ * read the elements of a list or a field of a record, so nested lists and records are covered here.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -78,6 +85,11 @@
   EXPECT_EQ(outcome(read_text_list, "[\"a\",\"b\"]"), "ok [\"a\",\"b\"]");
   EXPECT_EQ(outcome(read_text_list, "[\"a\",null]"), "invalid type: null, expected a string");
   EXPECT_EQ(outcome(read_text_list, "null"), "invalid type: null, expected a sequence");
+  // A list reader can be the element reader of another list; the first bad element wins at any depth.
+  auto rows = [](const nlohmann::json& v) { return read_list<std::vector<std::int64_t>>(v, read_i64_list); };
+  EXPECT_EQ(outcome(rows, "[[1,2],[]]"), "ok [[1,2],[]]");
+  EXPECT_EQ(outcome(rows, "[[1],2]"), "invalid type: integer `2`, expected a sequence");
+  EXPECT_EQ(outcome(rows, "[[1,null],2]"), "invalid type: null, expected i64");
   // read_opt_text yields an optional, which this lambda maps to JSON so outcome can dump it: an
   // empty result becomes null.
   auto opt_text = [](const nlohmann::json& v) {
@@ -97,13 +109,12 @@
   std::uint32_t size = 0;
 };
 
-// Returns the first error from parsing, from opening the object (named "struct Sample" in type
-// errors) or from finish, otherwise the fields rendered with "-" for an absent name.
-std::string read_sample(const char* text) {
-  auto v = parse_json_marking_duplicates(text);
-  if (!v) return v.error();
-  auto o = ObjectReader::open(*v, "struct Sample");
-  if (!o) return o.error();
+// Reads a Sample from a parsed value, so it serves alone, as the reader of a field and as the element
+// reader of a list. The error comes from opening the object (named "struct Sample" in type errors) or
+// from finish.
+Read<Sample> read_sample(const nlohmann::json& v) {
+  auto o = ObjectReader::open(v, "struct Sample");
+  if (!o) return tl::unexpected(std::move(o.error()));
   Sample s;
   // The required and optional calls return nothing that is checked here: their failures surface
   // only through finish, and the order of these calls is the declared order that decides which bad
@@ -112,8 +123,52 @@
   o->optional("name", s.name, read_opt_text);
   o->optional("kind", s.kind, read_text);
   o->required("size", s.size, read_u32);
-  if (auto done = o->finish(); !done) return done.error();
-  return fmt::format("ok {} {} {} {}", s.id, s.name.value_or("-"), s.kind, s.size);
+  if (auto done = o->finish(); !done) return tl::unexpected(std::move(done.error()));
+  return s;
+}
+
+// A record that holds other records, declared in the order title, head, items; only items is optional.
+struct Group {
+  std::string title;
+  Sample head;
+  std::vector<Sample> items;
+};
+
+Read<std::vector<Sample>> read_samples(const nlohmann::json& v) {
+  return read_list<Sample>(v, read_sample);
+}
+
+Read<Group> read_group(const nlohmann::json& v) {
+  auto o = ObjectReader::open(v, "struct Group");
+  if (!o) return tl::unexpected(std::move(o.error()));
+  Group g;
+  o->required("title", g.title, read_text);
+  o->required("head", g.head, read_sample);
+  o->optional("items", g.items, read_samples);
+  if (auto done = o->finish(); !done) return tl::unexpected(std::move(done.error()));
+  return g;
+}
+
+// The fields in declared order, with "-" for an absent name.
+std::string show(const Sample& s) {
+  return fmt::format("{} {} {} {}", s.id, s.name.value_or("-"), s.kind, s.size);
+}
+
+// The title, the head in parentheses, then each item in brackets.
+std::string show(const Group& g) {
+  std::string text = fmt::format("{} ({})", g.title, show(g.head));
+  for (const auto& item : g.items) text += fmt::format(" [{}]", show(item));
+  return text;
+}
+
+// Like outcome, but for records: the text is parsed with duplicates marked, and a success is shown.
+template <typename F>
+std::string record_outcome(F reader, const char* text) {
+  auto v = parse_json_marking_duplicates(text);
+  if (!v) return v.error();
+  auto r = reader(*v);
+  if (!r) return r.error();
+  return "ok " + show(*r);
 }
 
 // {"size":-1,"kind":5} reports kind because kind is read before size; {"name":5,"id":1} reports
@@ -127,6 +182,7 @@
   } cases[] = {
       {R"({"id":1,"size":2})", "ok 1 - default 2"},
       {R"({"size":2,"name":"n","kind":"k","id":1,"unknown":[{"id":"x"}]})", "ok 1 n k 2"},
+      {R"({"id":1,"size":2,"unknown":{"a":1,"a":2}})", "ok 1 - default 2"},
       {R"({"id":1,"size":2,"name":null})", "ok 1 - default 2"},
       {"[]", "invalid type: sequence, expected struct Sample"},
       {"null", "invalid type: null, expected struct Sample"},
@@ -141,7 +197,36 @@
       {R"({"id":1})", "missing field `size`"},
       {R"({"size":1,"kind":null})", "invalid type: null, expected a string"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_sample(c.input), c.expected) << c.input;
+  for (const auto& c : cases) EXPECT_EQ(record_outcome(read_sample, c.input), c.expected) << c.input;
+}
+
+// Whatever goes wrong inside a nested record is one bad value to the record around it: it beats a
+// missing outer key, loses to a repeated outer key, and otherwise takes its turn in declared order.
+TEST(ObjectReader, NestedRecordsFailAsOneBadValue) {
+  struct Case {
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {R"({"title":"t","head":{"id":1,"size":2}})", "ok t (1 - default 2)"},
+      {R"({"title":"t","head":{"id":1,"size":2},"items":[]})", "ok t (1 - default 2)"},
+      {R"({"items":[{"id":3,"size":4,"name":"n"},{"size":6,"kind":"k","id":5}],"title":"t","head":{"id":1,"size":2}})",
+       "ok t (1 - default 2) [3 n default 4] [5 - k 6]"},
+      {R"({"title":"t","head":5})", "invalid type: integer `5`, expected struct Sample"},
+      {R"({"title":"t","head":null})", "invalid type: null, expected struct Sample"},
+      {R"({"head":{"id":1,"size":2}})", "missing field `title`"},
+      {R"({"head":{"id":1}})", "missing field `size`"},
+      {R"({"title":"t","head":{"id":1,"size":2},"items":null})", "invalid type: null, expected a sequence"},
+      {R"({"title":"t","head":{"id":1,"size":2},"items":[{"id":1,"size":2},{"id":"x"},7]})",
+       "invalid type: string \"x\", expected i64"},
+      {R"({"title":"t","items":[7],"head":{"id":1,"size":-1}})", "invalid value: integer `-1`, expected u32"},
+      // A repeated key counts only for the object that holds it, and only if that object is read.
+      {R"({"title":"t","head":{"id":1,"id":2,"size":3}})", "duplicate field `id`"},
+      {R"({"title":"t","head":{"id":1,"size":2},"items":[{"id":1,"id":2,"size":3}]})", "duplicate field `id`"},
+      {R"({"title":"t","title":"u","head":5})", "duplicate field `title`"},
+      {R"({"title":5,"head":{"id":1,"id":2,"size":3}})", "invalid type: integer `5`, expected a string"},
+      {R"({"title":"t","head":{"id":1,"size":2},"unknown":{"a":1,"a":2}})", "ok t (1 - default 2)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(record_outcome(read_group, c.input), c.expected) << c.input;
 }
 
 // The invalid byte 0xFF is replaced by U+FFFD, which is EF BF BD in UTF-8, before the value is
